The tests of the output forms are weaker than they look. A list that fails its first check or prints broken CSV can stop a test before the remaining lists and database kinds are tried, and not every failure says which command it belongs to. CSV is checked by counting commas, so a badly quoted field can pass. Nothing checks that a table, CSV and JSON hold the same rows, with or without a selection.

Please have every list checked whatever happens to the others, CSV read strictly by RFC 4180, and the forms compared with each other. Existing checks must stay.

The tests in `Forms` that cover every list all have the same skeleton: a loop over the three kinds, `fill(kind)`, a loop over `lists(kind)`, and a removal of the database file at the end. The skeleton is written out four times, and only the innermost statements differ. This is tolerable as duplication, but it also determines what happens when something goes wrong.

In `TablesFitEightyPlaces` the status is checked with `ASSERT_EQ`, and in the CSV test the line end is checked with `ASSERT_NE`. Both stand directly in the test body, so a failure returns from the whole test. If `sensors` fails on the `cim` database, no other list of that kind is tried, and neither are `tmp_cim` and `association`. The CSV assertion does not print which list it was reading either, and the check of the field count prints only the offending line.

I want one place that owns the loops and takes the check as a callable. A fatal assertion inside a lambda returns from the lambda only, so the next list still gets its turn. With a `SCOPED_TRACE` around the call, every failure inside it carries the kind and the command. I call the check under `EXPECT_NO_THROW`, because an exception would otherwise unwind through the loops and have the same effect as the assertion has today.

Parameterised tests over the kinds would be the obvious alternative. They separate the kinds, but within one kind a fatal assertion would still hide the remaining lists, so I would need the callable anyway. Parameterising over each list would mean filling a whole database for every list and every check. The helper solves both problems and leaves the names of these tests as they are.

The CSV check is the second weakness. It toggles `is_quoted` at each quote and counts commas while the flag is false. Take a head with three columns and the line `10,"a"x,b` followed by CRLF. The toggle opens and closes around `a`, the `x` is ignored, and two commas are counted, which matches the head, so the line passes. By RFC 4180 it is malformed, since only a comma or a line end may follow a closing quote.

A small reader of CSV fixes that and also gives the tests the field values. It takes a quoted field up to its closing quote and turns a doubled quote into one. It ends an unquoted field at the first comma, quote, CR or LF, and then insists on a comma or CRLF. For the line above it throws at offset 6, where the `x` stands. For the valid field `"a, ""7""1"` it returns the text `a, "7"1`, which the present FRU check can only compare in its escaped form.

The end of the text needs care. A text `a` without CRLF has to fail, and so does `a,`, where the loop finishes right after the comma with a record that is still open. I therefore check after the loop that no record is left over. Empty text gives no records, and an empty line gives a record with one empty field. Since so many checks now rest on the reader, it deserves a test of its own for good and malformed input.

Reading properly must not make the old check looser. The present code splits at each CRLF, even one inside quotes, so a quoted line break would upset the comma count there, whereas the reader accepts it as RFC 4180 allows. None of the filled texts contains a line break, so I also compare the number of physical lines with the number of records. The minimum of two lines and the equal number of fields stay.

With records available, the forms can be compared. A listing consists of one set of rows and one set of columns from which each form is written, so without its head a table should have as many lines as JSON has rows, and CSV as many records. That holds for commands that print one list. `assets` and the bare `indications` command print several, which is why the test of the head already leaves them out. I give that condition a name and use it in both tests.

The `--no-header` option can be checked more sharply for CSV. The output without a head should be exactly the output with a head, minus everything up to the first CRLF. Today this is only checked for `fru`, by looking at the beginning of each output. For CSV I do not have to leave out the commands with several lists, because several lists are put together under one line of columns there.

Cutting is similar. The present test shows that a run of 255 x's is missing from the narrow table and present with `--wide`. Column widths concern tables, so the same run should also be present with `--csv` and `--json`. I put the three options in one loop and rename the test, since it is no longer only about wide tables.

Selections are checked through `names`, which reads only JSON. For `--entity 7` it returns `Board;Fan 1;` and says nothing about what the table or CSV shows. Afterwards it returns the same string, but it also requires two table lines and two CSV records, the first with `Board` and the second with `Fan 1`. In CSV I look for a field that equals the name, so that `7.1 System Board` does not count as `Board`. I do not rely on the position of the name column.

When nothing matches, I leave the other forms alone. The table then prints a sentence instead of rows, so counting its lines would be wrong, and `ThatNothingMatchesSaySo` is the test for that sentence. The comparison therefore runs only when JSON returns at least one row. The helper that makes it returns void, because `ASSERT_EQ` cannot be used in a function that returns a string.

Two further spots profit from the reader. The FRU test can require exactly three records, the unescaped name in the first row, and the ID 20 in the second, since `insert` gives plain numeric columns ten times the row number. Showing a single sensor as CSV should give two records, the head and one that begins with `20:00:02` and `Board`. The existing prefix checks remain beside these.

The cost is that more commands run: the new comparisons call each list several times, and `names` runs three commands where it ran one. I accept that, because the databases are tiny and are still filled only once per kind in each test. The program itself is untouched, and the expectations follow from how a listing is declared and from what the existing tests already require.

@@ -1,5 +1,7 @@
 // The forms of every list, and the selection of rows.
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_test.h"
 #include "commands.h"
@@ -8,6 +10,74 @@
 
 namespace qmvctl::test {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Cuts text at each separator with std::getline. A trailing separator adds no empty part, empty
+// text gives no parts, and an empty part between two separators is kept. For example, "a\nb\n"
+// gives {"a", "b"}, so line counts below equal the lines printed.
+std::vector<std::string> split(const std::string& text, char at = ',') {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, at);) parts.push_back(part);
+  return parts;
+}
+
+// The command with the options behind it.
+std::vector<std::string> with_options(std::vector<std::string> command, const std::vector<std::string>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Reads CSV strictly as RFC 4180 has it, with CRLF behind the last line too. Throws
+// std::runtime_error at the first thing that is wrong.
+Records csv_records(const std::string& text) {
+  Records records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  const auto fail = [&at](const std::string& reason) {
+    throw std::runtime_error("CSV: offset " + std::to_string(at) + ": " + reason);
+  };
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) fail("a quoted field does not end");
+        if (text[at] == '"') {
+          // A second quote right behind stands for one in the field; anything else ends the field.
+          ++at;
+          if (text.compare(at, 1, "\"") != 0) break;
+        }
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      fail("neither a comma nor CRLF follows a field");
+    }
+  }
+  // Only a comma at the very end leaves a record open.
+  if (!record.empty()) fail("the last line does not end");
+  return records;
+}
+
+TEST(CsvRecords, AreReadStrictly) {
+  EXPECT_EQ(csv_records(""), Records());
+  EXPECT_EQ(csv_records("a,,\"b\"\r\n\r\n"), (Records{{"a", "", "b"}, {""}}));
+  EXPECT_EQ(csv_records("\"a, \"\"7\"\"1\",\"b\r\nc\"\r\n"), (Records{{"a, \"7\"1", "b\r\nc"}}));
+  for (const char* text : {"a", "a,", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+    EXPECT_THROW(csv_records(text), std::runtime_error) << text;
+}
 
 // A database with two rows in every table, the texts of one far too long.
 class Forms : public CommandTest {
@@ -51,14 +121,26 @@
     return all;
   }
 
-  // Cuts text at each separator with std::getline. A trailing separator adds no empty part, empty
-  // text gives no parts, and an empty part between two separators is kept. For example, "a\nb\n"
-  // gives {"a", "b"}, so line counts below equal the lines printed.
-  static std::vector<std::string> split(const std::string& text, char at = ',') {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, at);) parts.push_back(part);
-    return parts;
+  // Whether the command prints several lists, in tables each with a head of its own.
+  static bool prints_several(const std::vector<std::string>& list) {
+    return list.front() == "assets" || list == std::vector<std::string>{"indications"};
+  }
+
+  // Fills a database of each kind in turn and calls check(list) for each command of lists(kind).
+  // Failures name the command, and a check that ends early or throws leaves the others to run.
+  template <class Check>
+  void on_every_list(const Check& check) {
+    for (const char* kind : {"cim", "tmp_cim", "association"}) {
+      fill(kind);
+      for (const auto& list : lists(kind)) {
+        std::string command = std::string(kind) + ":";
+        for (const std::string& part : list) command += " " + part;
+        SCOPED_TRACE(command);
+        EXPECT_NO_THROW(check(list));
+      }
+      // Removing the file lets the next kind's init create a fresh database.
+      std::filesystem::remove(database());
+    }
   }
 
  private:
@@ -94,83 +176,71 @@
   }
 };
 
+// Every list must succeed and print at least a head and one row. Each line must stay within 80
+// characters, although row 2 holds texts of 300 characters.
 TEST_F(Forms, TablesFitEightyPlaces) {
-  for (const char* kind : {"cim", "tmp_cim", "association"}) {
-    // Each kind is filled in turn, and every list for that kind must succeed and print at least a
-    // head and one row. Each line must stay within 80 characters, although row 2 holds texts of
-    // 300 characters.
-    fill(kind);
-    for (const auto& list : lists(kind)) {
-      const Outcome outcome = on_database(list);
-      ASSERT_EQ(outcome.status, 0) << list.front() << outcome.err;
-      const auto lines = split(outcome.out, '\n');
-      EXPECT_GE(lines.size(), 2u) << list.front() << ' ' << list.back();
-      for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-    }
-    // Removing the file lets the next kind's init create a fresh database.
-    std::filesystem::remove(database());
-  }
-}
-
-TEST_F(Forms, WideTablesAreUncut) {
+  on_every_list([this](const std::vector<std::string>& list) {
+    const Outcome outcome = on_database(list);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto lines = split(outcome.out, '\n');
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  });
+}
+
+TEST_F(Forms, LongTextsAreCutInNarrowTablesOnly) {
   fill("cim");
   // 255 x's are fewer than the 300 filled in, so only a cell shown whole contains them.
   const std::string text(255, 'x');
   for (const char* list : {"sensors", "fru", "memory"}) {
     EXPECT_EQ(on_database({list}).out.find(text), std::string::npos) << list;
-    EXPECT_NE(on_database({list, "--wide"}).out.find(text), std::string::npos) << list;
-  }
-}
-
-// Each line must end in CRLF and have as many commas outside quotes as the first line, the head.
+    for (const char* form : {"--wide", "--csv", "--json"})
+      EXPECT_NE(on_database({list, form}).out.find(text), std::string::npos) << list << ' ' << form;
+  }
+}
+
+// Each record must have as many fields as the first one, the head.
 TEST_F(Forms, EveryListIsWrittenAsCsvWithAsManyFieldsInEachLine) {
-  for (const char* kind : {"cim", "tmp_cim", "association"}) {
-    fill(kind);
-    for (auto list : lists(kind)) {
-      list.push_back("--csv");
-      const std::string out = on_database(list).out;
-      size_t lines = 0;
-      // npos means no line has been counted yet; the first line's count becomes the one every
-      // later line must match.
-      size_t commas = std::string::npos;
-      for (size_t start = 0; start < out.size(); ++lines) {
-        const size_t end = out.find("\r\n", start);
-        // Even the last line must end in CRLF; otherwise the test stops here.
-        ASSERT_NE(end, std::string::npos);
-        bool is_quoted = false;
-        size_t count = 0;
-        for (size_t i = start; i < end; ++i) {
-          // A doubled quote inside a quoted field toggles the state twice, so it stays quoted. In
-          // "a, ""7""1" only the commas outside the field are counted.
-          if (out[i] == '"') is_quoted = !is_quoted;
-          if (out[i] == ',' && !is_quoted) ++count;
-        }
-        if (commas == std::string::npos) commas = count;
-        EXPECT_EQ(count, commas) << out.substr(start, end - start);
-        // Skips both bytes of the CRLF.
-        start = end + 2;
-      }
-      EXPECT_GE(lines, 2u) << list.front();
-    }
-    std::filesystem::remove(database());
-  }
+  on_every_list([this](const std::vector<std::string>& list) {
+    const std::string out = on_database(with_options(list, {"--csv"})).out;
+    const Records records = csv_records(out);
+    ASSERT_GE(records.size(), 2u);
+    // No text filled in holds a line break, so each record is one line.
+    EXPECT_EQ(split(out, '\n').size(), records.size());
+    for (const auto& record : records) EXPECT_EQ(record.size(), records.front().size()) << record.front();
+  });
+}
+
+// In CSV several lists share one head, so this holds for them too.
+TEST_F(Forms, CsvWithoutItsHeadIsTheRestUnchanged) {
+  on_every_list([this](const std::vector<std::string>& list) {
+    const std::string whole = on_database(with_options(list, {"--csv"})).out;
+    const size_t head_end = whole.find("\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(on_database(with_options(list, {"--csv", "--no-header"})).out, whole.substr(head_end + 2));
+  });
 }
 
 // With --no-header, each list must lose exactly one line, the head.
 TEST_F(Forms, EveryListHasOneLineLessWithoutItsHead) {
-  for (const char* kind : {"cim", "tmp_cim", "association"}) {
-    fill(kind);
-    for (auto list : lists(kind)) {
-      // Assets and the bare indications list are left out here. ListsWithoutHeadsAreRowsOnly
-      // checks them on an empty database instead.
-      const bool has_several = list.front() == "assets" || list == std::vector<std::string>{"indications"};
-      if (has_several) continue;
-      const auto before = split(on_database(list).out, '\n');
-      list.push_back("--no-header");
-      EXPECT_EQ(split(on_database(list).out, '\n').size(), before.size() - 1) << list.front() << ' ' << list.back();
-    }
-    std::filesystem::remove(database());
-  }
+  on_every_list([this](const std::vector<std::string>& list) {
+    // Assets and the bare indications list are left out here. ListsWithoutHeadsAreRowsOnly
+    // checks them on an empty database instead.
+    if (prints_several(list)) return;
+    const auto before = split(on_database(list).out, '\n');
+    const auto after = split(on_database(with_options(list, {"--no-header"})).out, '\n');
+    EXPECT_EQ(after.size(), before.size() - 1);
+  });
+}
+
+// Without heads, a table has a line and CSV a record for each row of the JSON form.
+TEST_F(Forms, EveryListHasAsManyRowsInEachForm) {
+  on_every_list([this](const std::vector<std::string>& list) {
+    if (prints_several(list)) return;
+    const size_t count = rows(list).size();
+    EXPECT_EQ(split(on_database(with_options(list, {"--no-header"})).out, '\n').size(), count);
+    EXPECT_EQ(csv_records(on_database(with_options(list, {"--csv", "--no-header"})).out).size(), count);
+  });
 }
 
 TEST_F(Forms, ListsWithoutHeadsAreRowsOnly) {
@@ -184,12 +254,8 @@
 }
 
 TEST_F(Forms, EveryListIsWrittenAsJson) {
-  for (const char* kind : {"cim", "tmp_cim", "association"}) {
-    fill(kind);
-    // Each list's JSON, as read by rows, must hold at least one row.
-    for (const auto& list : lists(kind)) EXPECT_FALSE(rows(list).empty()) << list.front() << ' ' << list.back();
-    std::filesystem::remove(database());
-  }
+  // Each list's JSON, as read by rows, must hold at least one row.
+  on_every_list([this](const std::vector<std::string>& list) { EXPECT_FALSE(rows(list).empty()); });
 }
 
 TEST_F(Forms, HeadsAreLeftOutOfTablesAndCsv) {
@@ -201,6 +267,11 @@
   EXPECT_EQ(on_database({"fru", "--csv"}).out.rfind("ID,Name,Entity,Product maker", 0), 0u);
   // In CSV the row-1 text is quoted because of its comma, and its quotes are doubled.
   EXPECT_EQ(on_database({"fru", "--csv", "--no-header"}).out.rfind("10,\"a, \"\"7\"\"1\",10.10 Power Supply,", 0), 0u);
+  // Read back, the head and both rows are there, and the name is as it was filled in.
+  const Records records = csv_records(on_database({"fru", "--csv"}).out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].at(1), "a, \"7\"1");
+  EXPECT_EQ(records[2].at(0), "20");
 }
 
 TEST_F(Forms, JsonAndCsvExcludeEachOther) {
@@ -232,11 +303,27 @@
   // Runs sensors with the options and joins each JSON row's name with ';' in output order, so ""
   // means nothing matched.
   std::string names(const std::vector<std::string>& options) {
-    std::vector<std::string> command{"sensors"};
-    command.insert(command.end(), options.begin(), options.end());
+    const std::vector<std::string> command = with_options({"sensors"}, options);
+    const Json found = rows(command);
+    // Where nothing matches, a table is a sentence instead of rows.
+    if (!found.empty()) expect_in_table_and_csv(command, found);
     std::string names;
-    for (const Json& row : rows(command)) names += row.at("name").get<std::string>() + ";";
+    for (const Json& row : found) names += row.at("name").get<std::string>() + ";";
     return names;
+  }
+
+  // The table and the CSV form of the command must hold the same rows in the same order.
+  void expect_in_table_and_csv(const std::vector<std::string>& command, const Json& found) {
+    const auto lines = split(on_database(with_options(command, {"--no-header"})).out, '\n');
+    const Records records = csv_records(on_database(with_options(command, {"--csv", "--no-header"})).out);
+    ASSERT_EQ(lines.size(), found.size());
+    ASSERT_EQ(records.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string name = found[i].at("name").get<std::string>();
+      EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+      // In CSV the name is a whole field.
+      EXPECT_NE(std::find(records[i].begin(), records[i].end(), name), records[i].end()) << name;
+    }
   }
 };
 
@@ -334,6 +421,11 @@
       << shown;
   EXPECT_EQ(rows({"sensors", "show", "Board"}).size(), 1u);
   EXPECT_EQ(on_database({"sensors", "show", "Board", "--csv"}).out.rfind("DeviceID,Name,", 0), 0u);
+  // Behind the head stands that one record.
+  const Records records = csv_records(on_database({"sensors", "show", "Board", "--csv"}).out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].at(0), "20:00:02");
+  EXPECT_EQ(records[1].at(1), "Board");
 }
 
 TEST_F(Selections, ShowOneInstanceInFull) {
